Single-expand behaves badly when the user moves between branches. A left press collapses the old node at once, so rows can shift under the mouse and the release is no longer over the pressed node: `nodeClick` is then lost. Leaving a node deep in a branch closes just that node and leaves its parents open. Right and middle presses open and close nodes too.

Opening and closing should happen once the left button is up, close the whole branch left behind, and keep the new node in view. Other buttons should not trigger it. Moves by key should still act immediately.

Single-expand currently has one path for the mouse and the keyboard. `mousePressEvent` raises `m_userSelecting` through a `FlagGuard` and calls the base handler, which makes the pressed node current. That fires `currentItemChanged`, so `currentNodeChanged` runs while the button is still down. It collapses `previous` and expands `current`, all before the user lets go.

The trouble is that a click is decided later. On release, the handler takes the item under the mouse and requires it to equal `m_pressedItem`, and its label rectangle to contain the position. If the collapsed node was above the pressed one and had visible children, every row below it has moved up in the meantime. The release is then over a different row or over empty space, `onNode` is false, and the handler returns without emitting `nodeClick`.

A small tree shows it. Row 0 is the root, row 1 is A, rows 2 to 4 are A's three children, and row 5 is B, which has one child. A is current and open, and the user clicks B. Today the press closes A and opens B, so B sits on row 2 and its child on row 3. The release on row 5 finds no item, so B is current but no `nodeClick` comes. A tick box on B probably suffers as well, since the base release handler also has to find the same row before it toggles anything.

The second weakness is in how much gets closed. `currentNodeChanged` collapses `previous` and nothing else. If the current node is A's second child and the user goes to B, the code collapses that child, which is a leaf, and A stays open with all its children showing. B opens beside it, so two branches are open after a single move. The intent of single-expand is that the open branch follows the user.

The third concerns the buttons. The `FlagGuard` in the press handler covers every button, and Qt's single-selection mode makes a node current on a right press just as on a left one. The comment beside `setCurrentItem` promises that a right click makes a node current without opening or closing anything, but the press has already done both by then. Limiting the mouse path to the left button makes that comment true, and the middle button stops triggering the behaviour too.

For the lost click I consider two fixes. One is to keep acting on the press and have the release accept the old label rectangle. That would emit the right signal, but the rows would still jump under the mouse, and the base release handler would still see the wrong row. The other is to wait for the release. Then the press and the release see the same layout as far as single-expand is concerned, and the click test needs no special case. I choose the second.

Waiting means that something must survive from the press to the release, namely the node that was current before. I keep it as a dynamic property on the tree, holding a `QPersistentModelIndex`, and wrap it in two small file-local functions, `keepDeparted` and `takeDeparted`. A data member would be the more usual place, but the property keeps the whole change inside the implementation and its lifetime is tied to the tree. A file-level variable would be shared by all trees, which I do not want.

A persistent index is better than an item pointer here, because the node may be deleted while the button is down. In that case the index becomes invalid, `itemFromIndex` gives a null pointer, and the release just opens the new node. An invalid index is also what is stored when no node was current before the press. The property being set at all is what says that a move is waiting, so that case still expands the node.

On the release, the order of steps matters. `onNode` is worked out first, with the rows in their old places. Then the waiting move runs, and after that `nodeClick` goes out. A slot on `nodeClick` therefore finds the tree already rearranged, as it does today, and a slot that opens a menu does not hold the rearranging up. In the example, the release on row 5 finds B, then A closes and B opens on row 2, and `nodeClick` is emitted for B.

The target of the move is the node that is current at the release, not the pressed one. Qt can move the current node while the mouse is dragged with the button down, and following it means that the node which ends up current is the one that opens. If the drag ends on the node that was current before the press, `current` equals `previous` and nothing opens or closes. The move is carried out even when the release is not a click, because the current node has changed regardless.

For the branch itself I use one helper, `moveOpenBranch`, shared by the release and `currentNodeChanged`. It starts at the old node and walks up through its parents, collapsing each one until it meets the new node or one of its ancestors. Going from A's second child to B collapses that child and A, and stops at the root, which is B's ancestor. Going from a parent into its own child collapses nothing, and going from a child to its parent closes the child and keeps the parent open, both as now.

Closing a long branch can also pull the new node out of the viewport: the scroll position may stay put while the rows above the node disappear. The present code does nothing about that after collapsing. The helper therefore ends with `scrollToItem`, whose default hint scrolls no further than is needed to make the node visible. This serves the keyboard path as well, where moving down out of a long branch has the same effect.

Key moves keep their timing. `keyPressEvent` still raises `m_userSelecting`, and there is no position to protect, so `currentNodeChanged` acts at once. One remaining oddity is a left press whose release never arrives, for instance because a slot opens a dialog. Each left press clears any waiting move before it notes its own, so an old one cannot be carried out by a later, unrelated click. The release also checks `m_singleExpand` again, in case the option is turned off in between.

Tests should press and release on B with A open and check that `nodeClick` arrives once, that A is closed and that B is open. They should also check that nothing has opened or closed between the press and the release. Further cases are a move out of a nested node, a right click that changes neither node's state, and a Down key press that acts immediately. Any existing test that sends a press alone and expects the node to open would need its release, so that is worth checking.

@@ -3,13 +3,19 @@
  * check-state handling become three signals: mouseDown on each press, nodeClick on a press and
  * release over the same node label, and nodeCheck when a tick changes. The press records the
  * pressed item and resets the tick flag; dataChanged sets that flag, so a click that toggles a
- * check box is not also a node click. Base press and key handlers run with m_userSelecting raised,
- * so single-expand reacts only to moves the user makes.
+ * check box is not also a node click. Single-expand reacts only to moves the user makes: the base
+ * key handler runs with m_userSelecting raised, and such a move takes effect at once. A move made by
+ * a left press waits for the release, so that single-expand shifts no row under the mouse between
+ * the two.
  */
 #include "mainwindow/NodeTree.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <optional>
 
 #include "mainwindow/TreeViewStyle.h"
 
@@ -25,6 +31,39 @@
         }
     }
     return false;
+}
+
+// Names the tree's dynamic property that holds the node a left press moved away from. It is set
+// from that press until the release; while it is unset, no single-expand move is waiting.
+constexpr char kDepartedNode[] = "singleExpandDepartedNode";
+
+// Keeps the node that was current before a left press. The index is persistent, so it turns
+// invalid if the node is deleted while the button is down. It is invalid from the start when no
+// node was current, and that still counts as a waiting move.
+void keepDeparted(QObject& tree, const QPersistentModelIndex& departed) {
+    tree.setProperty(kDepartedNode, QVariant::fromValue(departed));
+}
+
+// Returns the kept node and forgets it, or returns nothing when no move is waiting.
+std::optional<QPersistentModelIndex> takeDeparted(QObject& tree) {
+    const QVariant kept = tree.property(kDepartedNode);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    tree.setProperty(kDepartedNode, QVariant());
+    return kept.value<QPersistentModelIndex>();
+}
+
+// Closes the branch that holds from, up to the first node that is to or an ancestor of to, and
+// opens to. Moving into a descendant therefore closes nothing. from may be null, to may not.
+void moveOpenBranch(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    for (QTreeWidgetItem* p = from; p != nullptr && p != to && !isAncestor(p, to);
+         p = p->parent()) {
+        p->setExpanded(false);
+    }
+    to->setExpanded(true);
+    // Rows closed above the node can pull it out of the viewport.
+    to->treeWidget()->scrollToItem(to);
 }
 
 // Runs a base-class handler with a flag set, so selection changes it makes count as the
@@ -58,6 +97,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewport()->setAttribute(Qt::WA_Hover, true);
+    // Serves single-expand for moves by key; mouseReleaseEvent carries out those made by the mouse.
     connect(this, &QTreeWidget::currentItemChanged, this, &NodeTree::currentNodeChanged);
 }
 
@@ -114,24 +154,47 @@
     // another.
     m_pressedItem = itemAt(event->position().toPoint());
     m_tickedSincePress = false;
-    FlagGuard user(m_userSelecting);
+    const QPersistentModelIndex departed = currentIndex();
+    // No FlagGuard here: opening and closing nodes now would shift the rows before the release, and
+    // the release would then miss the pressed node.
     QTreeWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Drops a move whose release never came, so this click cannot carry it out.
+    takeDeparted(*this);
+    if (m_singleExpand && departed != currentIndex()) {
+        keepDeparted(*this, departed);
+    }
 }
 
 void NodeTree::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
+    // A waiting single-expand move has not run yet, so it has shifted no row since the press.
     QTreeWidgetItem* item = itemAt(pos);
     // The label-rectangle test rejects releases on the expand mark or the indent, even when itemAt
     // finds the same item.
     const bool onNode = item != nullptr && item == m_pressedItem && !m_tickedSincePress &&
                         visualItemRect(item).contains(pos);
     m_pressedItem = nullptr;
+    // The waiting move runs after the click test and before nodeClick, so slots find the tree
+    // already rearranged. It runs for a release elsewhere too, since the press has changed the
+    // current node all the same. A drag may have changed it again; the node current now is opened.
+    if (event->button() == Qt::LeftButton) {
+        if (const auto departed = takeDeparted(*this)) {
+            QTreeWidgetItem* previous = itemFromIndex(*departed);
+            QTreeWidgetItem* current = currentItem();
+            if (m_singleExpand && current != nullptr && current != previous) {
+                moveOpenBranch(previous, current);
+            }
+        }
+    }
     if (!onNode) {
         return;
     }
-    // setCurrentItem runs outside any FlagGuard here, so a right click makes the node current
-    // without single-expand opening or closing anything.
+    // A right press leaves no move waiting, and setCurrentItem runs outside any FlagGuard here, so
+    // a right click makes the node current without single-expand opening or closing anything.
     if (event->button() == Qt::RightButton) {
         setCurrentItem(item);
     }
@@ -140,6 +203,7 @@
     }
 }
 
+// A key has no position that shifting rows could spoil, so its move need not wait as a press does.
 void NodeTree::keyPressEvent(QKeyEvent* event) {
     FlagGuard user(m_userSelecting);
     QTreeWidget::keyPressEvent(event);
@@ -162,12 +226,8 @@
     if (!m_singleExpand || !m_userSelecting || current == nullptr) {
         return;
     }
-    // Moving into a descendant keeps the old node open; moving anywhere else collapses it, and the
-    // new node is always expanded.
-    if (previous != nullptr && previous != current && !isAncestor(previous, current)) {
-        previous->setExpanded(false);
-    }
-    current->setExpanded(true);
+    // The flag is raised for keys alone; a move made by a left press is left to the release.
+    moveOpenBranch(previous, current);
 }
 
 }  // namespace tavrel
